The code that builds the invoice line's item filter repeats itself and is hard to follow. The prize branch and the bonus branch each append their own " And " to the filter. The validation's match-everything condition is typed twice in one statement. The cell lookup hides a column search in a local lambda, and it runs that search even for lines that have no kept prize values. Please simplify these places so that each rule is stated once and reads top to bottom. The filter texts that the search and the validation receive must stay exactly as they are now.

Item_Filter adds a condition that depends on the line's kind. For the two category prize kinds it appends " And DS_ITEM_CATEGORY = " and a literal. For ilkOffer_Bonus_Swap it appends " And " and the offer's SEARCH_FILTER text, unless that text is empty or Is_Order_Row accepts it. Both branches therefore decide what to ask of the item and also how to join it to the filter. A third kind of line would have to copy the joining again, and a missing space there would only show up as broken SQL.

I separate the two concerns. Each branch only fills a local condition, which starts empty, and a single statement after the branches appends " And " and the condition when it is not empty. A prize line without a source row leaves the condition empty, and so does a line of any other kind, so nothing is appended in those cases, as today. The category condition always begins with "DS_ITEM_CATEGORY = ", so the emptiness test cannot drop it.

The bonus branch no longer needs its own empty check. If SEARCH_FILTER is blank, the condition ends up empty whatever Is_Order_Row answers, and the final statement skips it. The one difference is that Is_Order_Row is now also asked about an empty text. It is probably a plain test on the text with no side effects, but that is worth confirming. Take a bonus line whose SEARCH_FILTER is "  ITEM_ID = 7 ". The present lines trim it and append " And ITEM_ID = 7", and the new lines append the same characters. With a SEARCH_FILTER of three spaces, both append nothing.

The constant Item_Filter_Not_Held carries its own " And " followed by two spaces. I considered moving it to the shared join as well, but then either the filter text loses a space or the constant has to start with an odd blank. The text has to stay identical, so I leave that constant alone and share the join only between the two branches that depend on the line's kind.

In the validation event, "(ITEM_ID=ITEM_ID)" is written in both arms of the conditional expression. The two arms must agree on what matches every item, so one named constant beside the other filter texts says this better than two equal literals. It is a std::string_view like its neighbours. The first arm still builds a std::string from it, which keeps both arms of the same type, and Item_Filter already takes a std::string_view.

Item_Filter_Cell opens with a lambda that walks the grid's columns and returns the value kept at the same index, so the reader meets the search before the rule it serves. The search only needs the grid, the kept values and a column id, which makes it a natural free function in the anonymous namespace. That placement also avoids a new member, which would need a declaration in the class. The limit stays the smaller of the column count and the number of kept values, so an empty vector still gives nullptr.

The kept values can only apply when row equals F_Kept_Prize_Row, yet the present function looks up the item column and runs both searches before testing that. I put the test first. If F_Kept_Prize_Row is -1 and row is 3, the present lines search for "ITEM_ID" and for the requested column, fail the comparison and return Cell_Text(column, 3). The new lines return Cell_Text(column, 3) at once. When the rows match, the remaining conditions are evaluated in the same order as before, and the fallback to Cell_Text is still there for an unchanged item or a missing kept value.

A test should pin the complete filter strings, because those are what must not move. Useful cases are a category prize line with and without a source row, a bonus line with a real, a blank and an order-row SEARCH_FILTER, and validation with F_In_Calc_Offer set and unset. For the kept values, one case should change the item on the kept row and expect the kept category to be used, and another should ask about a different row and expect the grid's own cell text.

@@ -21,6 +21,18 @@
 constexpr std::string_view Item_Filter_Shipment_Items = "A.PR_PART_NO= \"C\"";
 // An item that is not held: a NULL HELD is not held, in the search and in the validation alike.
 constexpr std::string_view Item_Filter_Not_Held = " And  ((Held = \"0\") OR (Held is NULL))";
+// The validation's condition that every item meets.
+constexpr std::string_view Item_Filter_All_Valid = "(ITEM_ID=ITEM_ID)";
+
+// The value kept for the column of that id, the values standing in the order of the grid's
+// columns; none without such a column or a value for it.
+const std::string* Kept_Column_Value(const O_Grid& grid, const std::vector<std::string>& values,
+                                     std::string_view id) {
+    const int count = std::min(grid.columncount(), static_cast<int>(values.size()));
+    for (int i = 0; i < count; ++i)
+        if (Same_Text(grid.get_column(i)->ID(), id)) return &values[static_cast<std::size_t>(i)];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +50,8 @@
 
 void TD_E_ABS_INV::ITEM_IDvalid_Filter_Event(O_CustomControl* sender) {
     // The lines the offers generate take their items as the offers name them.
-    sender->set_Valid_Filter(F_In_Calc_Offer == Logic_True ? std::string("(ITEM_ID=ITEM_ID)")
-                                                           : Item_Filter("(ITEM_ID=ITEM_ID)"));
+    sender->set_Valid_Filter(F_In_Calc_Offer == Logic_True ? std::string(Item_Filter_All_Valid)
+                                                           : Item_Filter(Item_Filter_All_Valid));
 }
 
 std::string TD_E_ABS_INV::Item_Filter(std::string_view all_items) {
@@ -50,35 +62,31 @@
     const int row = f_grid->Current_Row();
     if (row < 1 || row > f_grid->Row_Count()) return filter;
     const int kind = static_cast<int>(Text_To_Num(Item_Filter_Cell("GIFT_TYPE", row)));
+    // What the line's kind asks of its item; empty when it asks nothing.
+    std::string condition;
     if (kind == ilkCategory_Prize_1 || kind == ilkCategory_Prize_2) {
         const int source = Find_Prize_Source_Row(kind, Item_Filter_Cell("DS_ITEM_CATEGORY", row));
-        if (source >= 1)
-            filter += " And DS_ITEM_CATEGORY = " +
-                      Sql_Text_Literal(
-                          Trim_Text(Cell_Text(Item_Prize_Of_Kind(kind)->Prize_Category, source)));
+        if (source >= 1) {
+            const std::string prize_category =
+                Trim_Text(Cell_Text(Item_Prize_Of_Kind(kind)->Prize_Category, source));
+            condition = "DS_ITEM_CATEGORY = " + Sql_Text_Literal(prize_category);
+        }
     } else if (kind == ilkOffer_Bonus_Swap) {
         // The offer's own condition on its bonus items, written with literals by the offer.
         const std::string bonus_items = Trim_Text(Cell_Text("SEARCH_FILTER", row));
-        if (!bonus_items.empty() && !Is_Order_Row(bonus_items)) filter += " And " + bonus_items;
+        if (!Is_Order_Row(bonus_items)) condition = bonus_items;
     }
+    if (!condition.empty()) filter += " And " + condition;
     return filter;
 }
 
 std::string TD_E_ABS_INV::Item_Filter_Cell(std::string_view column, int row) {
-    const auto kept = [this](std::string_view id) -> const std::string* {
-        const int count =
-            std::min(f_grid->columncount(), static_cast<int>(F_Kept_Prize_Values.size()));
-        for (int i = 0; i < count; ++i)
-            if (Same_Text(f_grid->get_column(i)->ID(), id))
-                return &F_Kept_Prize_Values[static_cast<std::size_t>(i)];
-        return nullptr;
-    };
+    if (row != F_Kept_Prize_Row) return Cell_Text(column, row);
     // The kept values belong to this line while its item before the change is the kept one.
     O_Column* item = f_grid->get_column_by_id("ITEM_ID");
-    const std::string* kept_item = kept("ITEM_ID");
-    const std::string* value = kept(column);
-    if (row == F_Kept_Prize_Row && item->Is_Value_Changed(row) == Logic_True &&
-        kept_item != nullptr && value != nullptr &&
+    const std::string* kept_item = Kept_Column_Value(*f_grid, F_Kept_Prize_Values, "ITEM_ID");
+    const std::string* value = Kept_Column_Value(*f_grid, F_Kept_Prize_Values, column);
+    if (item->Is_Value_Changed(row) == Logic_True && kept_item != nullptr && value != nullptr &&
         Same_Text(*kept_item, item->Get_Old_Value_astext(row)))
         return *value;
     return Cell_Text(column, row);
